In the acpidump text reader, the code that splits the file into lines is tangled into the class that assembles tables. One loop refills the buffer, finds the newline, gathers a line that runs past the buffer's end and cuts an overlong one, and it handles the length limit in two separate ways. That makes the boundary cases hard to check. Separate the reading of lines from the interpretation of the dump, and apply the length limit by one rule. The tables found, the causes reported and the handling of overlong lines must stay as they are.

The reader of acpidump's text does two jobs in one class. `DumpReader` holds `fd_`, `buffer_`, `at_`, `ended_` and `carry_`, which matter only for cutting a file into lines, beside `name_`, `found_` and `notes_`, which belong to the tables. The only link between the two jobs is the loop that calls `NextLine` and passes the result on, so the class can be divided at that call.

The more pressing problem is `NextLine` itself. It is an endless `for` loop whose iterations mean different things: one iteration may refill the buffer and `continue`, another may take a whole line and `break`, and another may append a piece to `carry_` and go round again. The flag `gathering` records which situation applies. It is consulted at the end of the file, when a newline is found and again after the loop, so a reader has to follow it through every exit.

The length limit is also handled twice. A line that lies whole in the buffer is cut with `std::min(run, kMaxLineBytes)` and marked overlong when `run > kMaxLineBytes`. A line that is gathered computes `room` from what `carry_` already holds, appends at most that much, and is marked overlong when `run > room`. Both mean that the line is longer than `kMaxLineBytes`, but one has to work through the second form to be sure that they agree.

I want a small `LineReader` class in the same anonymous namespace, which owns the descriptor, the buffer and the carry string. `DumpReader` then keeps a `lines_` member and asks it for the next line. Nothing outside needs to know: `tables_source.cpp` calls `ReadAcpidumpText` with a descriptor, the probe, the name and the three outputs, and that signature does not change.

Within `LineReader` I split the work into two private steps. `Fill` makes sure that unread bytes are in the buffer, and it returns false at the end of the file or when reading fails. `Take` returns the unread bytes up to the next newline and moves past that newline, or returns everything left in the buffer when there is none. Its `whole` argument tells the two cases apart, so the state that `gathering` carried is confined to one short branch in `Next`.

`Next` can then count the line's full length while it stores at most `kMaxLineBytes` of it. After both paths have met, it sets `overlong` to `length > kMaxLineBytes` once and cuts the view once. The count includes bytes that are not stored, so the comparison gives the right answer however many buffers the line spans. Memory stays bounded, because `carry_` never takes more than the space that is left below the limit.

An alternative is to leave `NextLine` where it is and only extract the refill. That would shorten the loop, but it would keep the two length rules and the mixed members. Reading with `std::getline` is no option either: the input is a file descriptor with a probe already consumed from it, and `std::getline` would store a line of any length before the limit could be applied. The present design avoids exactly that, and I want to preserve it.

Take a line whose first 15 bytes, `    0010: 4F 20`, end the buffer, with 60 more bytes before the newline in the next one. Today the first iteration sets `gathering` and appends 15 bytes with a `room` of 4096. After the refill, `room` is 4081, the 60 bytes are appended, and the result is a 75-byte view of `carry_` with `overlong` false. In the new form `Take` returns 15 bytes with `whole` false, `carry_` receives them, `Fill` reads on, and the second `Take` returns 60 bytes with `whole` true. The length is 75, so the view and the flag are the same.

The limit needs the same check. If 4000 bytes end one buffer and 97 precede the newline in the next, today's `room` is 96, so 96 bytes are appended and `run > room` marks the line. The new count is 4097, which exceeds 4096, and `carry_` again receives only 96 of the 97 bytes. With 96 bytes in the second piece, both forms give a full line of 4096 bytes that is not overlong. A 5000-byte line within one buffer is cut to 4096 and marked in both.

The carriage return is still stripped after the cut, as it is now. A line of 4096 characters followed by `\r\n` therefore remains overlong, since the `\r` counts towards its length and is cut away rather than stripped. One could argue for stripping first, but that would change which lines are accepted, and this work should not alter results.

The end of the file has several forms. A last line without a newline is gathered today and returned once `ended_` is set, and in the new loop `Fill` returns false while `cause` is empty, so `Next` returns what `carry_` holds. If the file's size makes the last read return zero bytes, `Fill` sets `ended_` and returns false because the buffer is empty. An empty probe simply leads to a read on the first call.

A failed read must not pass for the end of the file. `Fill` sets `cause` to the same text as before, the name and then `ErrorText(errno)`, and `Next` returns false even when part of a line has been gathered. It recognises this by `cause` not being empty, which presumes that `cause` arrives empty. The caller probably relies on that already to tell a failure from the end, but it is worth checking.

Lifetimes deserve care because `Next` hands out views. A refill resizes and overwrites `buffer_`, so a partial line must be copied into `carry_` before `Fill` runs again, and the new order does that. The returned view stays valid until the next call, as the comment already promises. In `DumpReader`, `lines_` has to be declared before `name_`, because its constructor copies `name` and only afterwards is `name` moved into `name_`. `std::memchr` is replaced by `std::string_view::find`, so `<cstring>` is no longer needed here, while `errno` justifies including `<cerrno>` directly.

A test should pin down the seams through `ReadAcpidumpText`. I would feed the same dump with probes of different lengths, including an empty one and one that ends in the middle of a row, and expect identical tables each time. Further cases are a last row without a newline, `\r\n` endings, and lines of 4096 and 4097 bytes both within one buffer and across two. A descriptor that cannot be read should still give false, with a cause that starts with the file's name.

@@ -4,12 +4,84 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cerrno>
 #include <string_view>
 
 namespace kovra::tables {
 
 namespace {
+
+// A file's lines, read through a buffer that starts out with the bytes already
+// taken from the file.
+class LineReader {
+  public:
+    LineReader(int fd, std::vector<uint8_t> probe, std::string name)
+        : fd_(fd), buffer_(std::move(probe)), name_(std::move(name)) {
+    }
+
+    // One line of at most kMaxLineBytes; a longer one is cut and marked. The
+    // line is seen where it lies in the buffer; only one that runs past the
+    // buffer's end is gathered in a string of its own. Valid until the next call.
+    // False at the end of the file or, with `cause` set, when reading fails.
+    bool Next(std::string_view &line, bool &overlong, std::string &cause) {
+        if (!Fill(cause)) return false;
+        bool whole = false;
+        line = Take(whole);
+        size_t length = line.size(); // all of the line, kept or not
+        if (!whole) {
+            carry_ = line.substr(0, kMaxLineBytes);
+            while (!whole && Fill(cause)) {
+                std::string_view run = Take(whole);
+                length += run.size();
+                carry_.append(run.substr(0, kMaxLineBytes - carry_.size()));
+            }
+            if (!cause.empty()) return false;
+            line = carry_;
+        }
+        overlong = length > kMaxLineBytes;
+        line = line.substr(0, kMaxLineBytes);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+  private:
+    static constexpr size_t kBufferBytes = 65536;
+
+    // Sees to it that the buffer holds unread bytes; false at the end of the
+    // file or, with `cause` set, when reading fails.
+    bool Fill(std::string &cause) {
+        if (at_ < buffer_.size()) return true;
+        if (ended_) return false;
+        buffer_.resize(kBufferBytes);
+        at_ = 0;
+        ssize_t got = ReadFully(fd_, buffer_.data(), buffer_.size());
+        if (got < 0) {
+            cause = name_ + ": " + ErrorText(errno);
+            return false;
+        }
+        buffer_.resize(static_cast<size_t>(got));
+        ended_ = buffer_.size() < kBufferBytes;
+        return !buffer_.empty();
+    }
+
+    // The unread bytes up to the next newline, which is passed over; all of
+    // them, and `whole` false, when the buffer holds no newline.
+    std::string_view Take(bool &whole) {
+        std::string_view rest(reinterpret_cast<const char *>(buffer_.data()) + at_,
+                              buffer_.size() - at_);
+        size_t newline = rest.find('\n');
+        whole = newline != std::string_view::npos;
+        at_ += whole ? newline + 1 : rest.size();
+        return rest.substr(0, newline);
+    }
+
+    int fd_;
+    std::vector<uint8_t> buffer_;
+    size_t at_ = 0;
+    bool ended_ = false;
+    std::string name_;
+    std::string carry_; // a line that runs past the buffer's end
+};
 
 // acpidump's text output: per table a line "DSDT @ 0x00000000BFE4A000", then
 // lines "    0000: 44 53 44 54 E0 90 00 00 02 C2 4F 45 4D 52 00 00  DSDT......OEMR..",
@@ -18,13 +90,13 @@
   public:
     DumpReader(int fd, std::vector<uint8_t> probe, std::string name, Found &found,
                std::vector<std::string> &notes)
-        : fd_(fd), buffer_(std::move(probe)), name_(std::move(name)), found_(found), notes_(notes) {
+        : lines_(fd, std::move(probe), name), name_(std::move(name)), found_(found), notes_(notes) {
     }
 
     bool Read(std::string &cause) {
         std::string_view line;
         bool overlong = false;
-        while (NextLine(line, overlong, cause)) {
+        while (lines_.Next(line, overlong, cause)) {
             ++lineNumber_;
             // A line too long for a dump line ends the table like any other text.
             if (!(overlong ? Finish(cause) : Line(line, cause))) return false;
@@ -33,53 +105,6 @@
     }
 
   private:
-    // One line of at most kMaxLineBytes; a longer one is cut and marked. The
-    // line is seen where it lies in the buffer; only one that runs past the
-    // buffer's end is gathered in a string of its own. Valid until the next call.
-    bool NextLine(std::string_view &line, bool &overlong, std::string &cause) {
-        overlong = false;
-        bool gathering = false;
-        carry_.clear();
-        for (;;) {
-            if (at_ == buffer_.size()) {
-                if (ended_) {
-                    if (!gathering) return false;
-                    break;
-                }
-                buffer_.resize(65536);
-                at_ = 0;
-                ssize_t got = ReadFully(fd_, buffer_.data(), buffer_.size());
-                if (got < 0) {
-                    cause = name_ + ": " + ErrorText(errno);
-                    return false;
-                }
-                buffer_.resize(static_cast<size_t>(got));
-                if (buffer_.size() < 65536) ended_ = true;
-                continue;
-            }
-            // The rest of the line in this buffer, taken whole.
-            const char *from = reinterpret_cast<const char *>(buffer_.data()) + at_;
-            size_t left = buffer_.size() - at_;
-            const void *newline = std::memchr(from, '\n', left);
-            size_t run =
-                newline ? static_cast<size_t>(static_cast<const char *>(newline) - from) : left;
-            at_ += run + (newline ? 1 : 0);
-            if (newline && !gathering) {
-                line = std::string_view(from, std::min(run, kMaxLineBytes));
-                overlong = run > kMaxLineBytes;
-                break;
-            }
-            gathering = true;
-            size_t room = kMaxLineBytes - std::min(carry_.size(), kMaxLineBytes);
-            carry_.append(from, std::min(run, room));
-            if (run > room) overlong = true;
-            if (newline) break;
-        }
-        if (gathering) line = carry_;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        return true;
-    }
-
     // Each character's value as a hexadecimal digit, or 0xFF.
     static const uint8_t *HexValues() {
         static const auto table = [] {
@@ -188,12 +213,8 @@
                     cause);
     }
 
-    int fd_;
-    std::vector<uint8_t> buffer_;
-    size_t at_ = 0;
-    bool ended_ = false;
+    LineReader lines_;
     std::string name_;
-    std::string carry_; // a line that runs past the buffer's end
     Found &found_;
     std::vector<std::string> &notes_;
     size_t lineNumber_ = 0, tableLine_ = 0;
